The autostart tests compare Exec text with strings written by hand, and the text of a rewritten entry with what the program itself produces. They do not show that a desktop which reads the entry at login would get back the command that was put in. If quoting, percent signs and backslashes do not work together, the notification silently fails to start. Please have the tests read the Exec value as a desktop does and confirm the original command, for awkward paths, for a program in an oddly named folder, and for an entry written to disk. Program behaviour stays unchanged.

The job of the autostart entry is to make a desktop start a certain command at login. The tests therefore need to show that the command given to ExecLine or WriteAutostart is the command a desktop ends up with. At present they get close to that question without asking it.

The ExecLine check compares one command, "/a b\c" with "--notify", against a literal that somebody worked out by hand. That literal is useful and I keep it. It covers one path with a space and a backslash, however, and a reader has to count backslashes to be convinced that it is right.

The check after the second write is weaker in another way. It compares ReadText(file) with AutostartEntryText for the same command. This shows that the file was replaced and not appended to, which is what its comment promises. It cannot show that the text is right, because a mistake in AutostartEntryText would be present on both sides of the comparison.

The real difficulty is that an Exec value has two layers. The argument is quoted first, with the double quote, the backquote, the dollar sign and the backslash escaped. The finished line is then a string value, in which every backslash is doubled again. A percent sign is doubled as well, because a single one would begin a field code. Each rule is simple, but the mistakes lie in the order and combination of the rules.

I could add more literals of the same kind. They would pin further outputs, but each would have to be derived by hand, and a wrong derivation looks just as plausible as a right one. Reading the value back is a better fit, because the expected result is then simply the command that went in. So I add a small reader to the test helpers and compare its result with the input.

The reader, CommandOf, works in the opposite order to the writer. It first turns each pair of backslashes into one, and then splits the line at the spaces outside quotes while it resolves the quotes, their escapes and the doubled percent signs. It is deliberately strict. A lone backslash at the string level, a percent sign followed by anything but another percent sign, an unescaped dollar sign or backquote, and a quote left open each fail the test. A lenient reader would forgive the very mistakes it is meant to find.

A second helper, EntryValue, takes the value of one key from the whole entry text. It goes line by line and matches the key at the start of the line, so a key that merely ends in "Exec" is not taken for it. It also expects the key exactly once, because with two Exec lines it would be unclear which one a desktop obeys. When the count is wrong, the failure message includes the whole text.

A reader written beside the tests can share a misunderstanding with the writer, and the two would then agree on something wrong. To guard against that, I feed the reader the same literal that the ExecLine check already uses. The value holds four backslashes in a row between "/a b" and "c". The first pass leaves two, the second pass takes them as one escaped backslash, and the result is "/a b\c" followed by "--notify". This ties the reader to a value that does not come from the program.

A path that ends in a backslash shows why the layers matter. For "/ends in\" the space forces quotes, the backslash is escaped inside them, and the string value then holds four backslashes before the closing quote. Read back, these become two and then one, and the quote closes the argument. If the second doubling were lost, the first pass would leave a single backslash before the quote. The reader would then take the quote as escaped, and the command would not match. The present ExecLine check has its backslash in the middle of the path, so it does not exercise this position.

A folder named "%f" is the other example worth following. The path "/%f/mirvo-today" should be written as "/%%f/mirvo-today", and the reader gives "/%f/mirvo-today" again. With a single percent sign a desktop would see the field code for a file, and the reader reports a failure there. I also put an empty argument between two others, since it is easily lost when a line is split at spaces. The reader remembers that an argument has started as soon as it meets a quote, so the empty one survives.

The new test runs every command in its list through both ExecLine and AutostartEntryText. The first comparison concerns the line itself, and the second concerns its place in the entry, where the value could still be damaged or escaped once too often. SCOPED_TRACE puts the written line into the failure output, so a failing command can be recognised in the loop. The list includes the plain "mirvo-today" command too, because an installed program gets exactly that.

The NotifyCommand test gains a program in a folder whose name holds a percent sign, spaces, Japanese text and "$HOME". The PATH passed there is the bin folder, whose mirvo-today leads to a different program, so the absolute path is expected. NotifyCommand should return that path unescaped, since quoting belongs to the Exec line, and the test states this. It then takes the command through the entry text and asks fs::equivalent whether the path that was read back is the program on disk. ASSERT_EQ on the size comes first, so that front() is never called on an empty vector.

For the write to disk, I write a third command after the two existing writes and read the file back through EntryValue and CommandOf. Its path, "/opt/50% $HOME/mirvo-today", needs quotes, an escaped dollar sign and a doubled percent sign at once. This adds the independent check that the comparison with AutostartEntryText lacks, while that comparison stays in place for the replacement. The removal that follows still acts on the same file, so its meaning does not change.

I keep the expectations to what the header promises: which characters are escaped, that a percent sign is doubled, and that backslashes are doubled once more. I do not assert whether an argument with Japanese text alone gets quotes, because the header only speaks of plain characters and the reader accepts either form. Line breaks in a path are left out for the same reason. The opening comment should mention the reading back, and since CommandOf returns a vector, I include the vector header directly.

@@ -1,5 +1,6 @@
 // The login notification's autostart entry: its place, its Exec line, the
-// command it runs, and turning it on and off.
+// command it runs, as written and as a desktop reads it back, and turning it
+// on and off.
 #include "notify/autostart.h"
 
 #include "base/error.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mirvo;
 namespace fs = std::filesystem;
@@ -57,6 +59,75 @@
     ProgramPaths paths;
     paths.programFile = folder / "TodayMirvo";
     return paths;
+}
+
+// The value of a key in an entry's text, as it stands there; fails the test
+// when the key is not there exactly once.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string value;
+    int found = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + "=", 0) == 0) {
+            value = line.substr(key.size() + 1);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key << " in:\n" << text;
+    return value;
+}
+
+// The command a desktop takes from an Exec value: first the string value's
+// doubled backslashes are undone, then the line is split at its spaces, with
+// the quotes, their escapes and %% resolved. Fails the test on what a desktop
+// would refuse or read as something else, such as a field code.
+std::vector<std::string> CommandOf(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "a backslash that is not doubled: " << value;
+            return {};
+        }
+        line += value[i];
+    }
+
+    std::vector<std::string> command;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                command.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true; // a quote alone starts one too: "" is an empty argument
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos) {
+                ADD_FAILURE() << "a field code or an unknown escape: " << line;
+                return {};
+            }
+            argument += line[i];
+        } else if (c == '$' || c == '`' || (!quoted && (c == '\\' || c == '\''))) {
+            ADD_FAILURE() << "a character that must be quoted or escaped: " << line;
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote that is not closed: " << line;
+    if (started)
+        command.push_back(argument);
+    return command;
 }
 
 } // namespace
@@ -79,6 +150,25 @@
     EXPECT_EQ(ExecArgument(""), "\"\"");
     // The line is a string value: its backslashes are doubled once more.
     EXPECT_EQ(ExecLine({"/a b\\c", "--notify"}), "\"/a b\\\\\\\\c\" --notify");
+    // The tests' own reader is held to the same hand-written value.
+    EXPECT_EQ(CommandOf("\"/a b\\\\\\\\c\" --notify"), (std::vector<std::string>{"/a b\\c", "--notify"}));
+}
+
+TEST(Autostart, DesktopReadsTheSameCommandBack)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"mirvo-today", "--notify"},
+        {"/home/hana/今日 のミルボ/mirvo-today", "--notify"},
+        {"/a\"b`c$d\\e/mirvo-today", "--notify"},
+        {"/100% it's/mirvo-today", "--notify"},
+        {"/%f/mirvo-today", "--notify"},
+        {"/ends in\\", "", "--notify"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(ExecLine(command));
+        EXPECT_EQ(CommandOf(ExecLine(command)), command);
+        EXPECT_EQ(CommandOf(EntryValue(AutostartEntryText(command), "Exec")), command);
+    }
 }
 
 TEST(Autostart, CommandNamesTheProgramOnThePathOnlyWhenItIsTheSameFile)
@@ -103,6 +193,16 @@
     // Not on the PATH at all, or only through a relative entry.
     EXPECT_EQ(NotifyCommand(paths, ""), (std::vector<std::string>{own, "--notify"}));
     EXPECT_EQ(NotifyCommand(paths, "relative/bin"), (std::vector<std::string>{own, "--notify"}));
+
+    // A folder whose name must be quoted: the command holds the path as it is,
+    // and the entry made from it still leads to the program.
+    const fs::path odd = temp.Path() / "100% 今日の $HOME" / "mirvo-today";
+    MakeProgram(odd);
+    const std::vector<std::string> command = NotifyCommand(ProgramIn(odd.parent_path()), bin.string());
+    EXPECT_EQ(command, (std::vector<std::string>{odd.string(), "--notify"}));
+    const std::vector<std::string> read = CommandOf(EntryValue(AutostartEntryText(command), "Exec"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(read.front(), odd));
 }
 
 TEST(Autostart, TurningOnWritesTheEntryAndOffRemovesIt)
@@ -123,6 +223,11 @@
     WriteAutostart(file, {"mirvo-today", "--notify"});
     EXPECT_EQ(ReadText(file), AutostartEntryText({"mirvo-today", "--notify"}));
 
+    // What a desktop reads from the file is the command that was given.
+    const std::vector<std::string> awkward = {"/opt/50% $HOME/mirvo-today", "--notify"};
+    WriteAutostart(file, awkward);
+    EXPECT_EQ(CommandOf(EntryValue(ReadText(file), "Exec")), awkward);
+
     RemoveAutostart(file);
     EXPECT_FALSE(AutostartOn(file));
     // Off twice (a file the user already deleted) is no error.
